The numeric tests stop short of what the header promises. The functions that formulas call in place of the standard library's (floor, pow, log10, sqrt, sin, cos, tan, atan) have no tests of their own, and neither does widening a stored single. The limits of the store and of the two roundings are only tried at values well away from them, so a slightly misplaced limit would pass. Please cover the results and typical faults of those functions, exact widening, and the values right beside the rounding and overflow limits. Existing checks stay.

The comment at the top of these tests names three subjects: the checked store, the classification of its failures, and rounding to whole numbers. The header offers more than that. It also defines wide, which widens a stored single exactly, and eight functions that programs are told to call instead of the standard library's, so that formulas evaluate the same way wherever Ext is defined. That is a promise about results, and it deserves tests next to those of the store.

The second weakness is distance. The overflow checks use 1e39L and twice FLT_MAX, while the largest value expected to survive is FLT_MAX times 1 + 2^-30. That survivor lies only about 2^98 above FLT_MAX. The point where rounding to the nearest single leaves the range is FLT_MAX plus half a unit in its last place, and that half unit is 2^103. A wrong limit anywhere between the survivor and twice FLT_MAX goes unnoticed.

A concrete example makes this clear. Suppose the store rejected only values of 2^128 and above. The present cases 1e39L and FLT_MAX times 2 are both larger than 2^128, so they would still be classified as overflow. The value FLT_MAX + 2^103 + 2^64 is below 2^128, yet its nearest representation as a single is infinity. Such a store would hand back an infinite single without complaint, and the present checks would all pass.

I therefore name that limit once, as max_half_ld, next to the spacing of extended values around it, max_unit_ld. Between 2^127 and 2^128 a 64-bit significand has a unit of 2^64, so subtracting or adding max_unit_ld gives the immediate neighbours. The lower neighbour must store as FLT_MAX and the upper one must report kOverflow. Both are checked with each sign, because a comparison that forgets the magnitude is an easy mistake.

I leave the exact half out on purpose. Ties to even send it to infinity, so it probably overflows, but the comment above the existing case only speaks of values below the half. The two neighbours already enclose the limit as tightly as the extended format permits, and what they expect follows directly from rounding to the nearest single.

The rounding test has the same shape of gap near 1. It covers the half that falls to the even 1.0f and a value slightly above it. It lacks a half that goes up to the even neighbour, so a store that always rounded halves down would pass. The value 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22, and the latter has the even significand. I add that, and also 1 + 2^-24 less one extended unit of 2^-63, which has to give 1.0f.

The check of pi times 2 spells its widening as a static_cast to long double. Formulas are meant to start from wide, so I write that check with wide(3.141593f) and keep its expected single, 6.283185958862305f. On a build where Ext is long double, wide is that same cast, so the check loses nothing, and it now also exercises the helper.

Widening gets a test of its own as well. The single 0.1f is exactly 13421773 / 2^27, so wide(0.1f) has to equal that and must differ from 0.1L. An implementation that went through decimal text would fail here. A short loop then stores several widened singles again, including FLT_MIN and FLT_MAX, and expects each one back unchanged.

For the functions I check through store_single wherever a result is irrational, instead of comparing extended values. The library's long double functions may differ from the correctly rounded result by a unit in the last place, and a test that compared all 64 bits of a sine would tie us to one library. After rounding to a single, the expected constants hold: sqrt(2) and pow(2, 0.5) both give 1.41421356 as a single, and atan(1) times 4 gives pi.

That tolerance also hides something, because a function quietly taken in double would pass those checks. So I add two cases where the extra bits decide the answer. The value 3 - 2^-62 is representable in extended, and its floor is 2, whereas rounding it to double first gives 3. Likewise sqrt(1 + 2^-62) rounds to 1 + 2^-63 in extended, so subtracting 1 leaves 2^-63, while in double the same formula leaves 0. I choose floor and sqrt because their results are exactly determined.

The fault cases for the functions follow the flags each one should raise. log10 of zero and zero to the power -1 are poles, so they are divisions by zero. log10 and sqrt of -1, and -1 to the power 0.5, have no real result and are invalid operations, as are sin, cos and tan of infinity. pow(big_ld, 2) overflows the extended format itself, while pow(10, 39) is finite there and only fails at the store. Both must report kOverflow. The arguments of the pole cases come from the volatile operands, so the compiler cannot fold them and lose the flag.

Rounding to whole numbers needs neighbours too. The closest existing cases sit about 1e-7 from a half. An implementation that adds 0.5, takes the floor and corrects exact halves would pass them. For 0.5 - 2^-65 the addition itself rounds to 1, so that implementation answers 1 where 0 is right. I add that value and its counterpart 0.5 + 2^-64, which must round to 1.

At the other end, 2^62 is where the extended format still has exactly one fractional bit. The value 4611686018427387905.5L must round to 4611686018427387906. Taken through double, where the spacing there is 1024, it would come out as 4611686018427387904. Its companion 4611686018427387904.5L goes down to the even whole number. Together they show that halves are still recognised at the limit of the significand, which 1e20L cannot show because it is already whole.

The menu table gets the single just above 2.5, which is choice 3, the single just below 1.5, which is choice 1, and 3.5, which goes up to 4. They stay within the small positive numbers the table already uses, since menu_number is only meant for answers inside a menu's range. Everything here is test code, so no program changes its behaviour. The opening comment has to mention the functions and the widening, because otherwise it would understate what these tests cover.

@@ -1,5 +1,6 @@
-// The checked store of extended results into singles, the classification of its failures, and
-// rounding to whole numbers with halves to even.
+// The checked store of extended results into singles, the classification of its failures, the
+// widening and the functions formulas are made of, and rounding to whole numbers with halves to
+// even.
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,12 @@
 using basrt::ArithmeticError;
 using basrt::ArithmeticFault;
 using basrt::store_single;
+using basrt::wide;
+
+// FLT_MAX and half a unit in its last place, where rounding to the nearest single leaves the
+// range, and the distance from there to the next extended value on either side.
+const long double max_half_ld = static_cast<long double>(FLT_MAX) + std::ldexp(1.0L, 103);
+const long double max_unit_ld = std::ldexp(1.0L, 64);
 
 // Operands the compiler cannot see through, so each failure happens at run time and raises its
 // floating-point flag.
@@ -39,9 +46,14 @@
   EXPECT_EQ(store_single([] { return 1.0L + std::ldexp(1.0L, -24); }), 1.0f);
   EXPECT_EQ(store_single([] { return 1.0L + std::ldexp(1.0L, -24) + std::ldexp(1.0L, -60); }),
             1.0f + std::ldexp(1.0f, -23));
+  // The last extended value under that half goes down.
+  EXPECT_EQ(store_single([] { return 1.0L + std::ldexp(1.0L, -24) - std::ldexp(1.0L, -63); }),
+            1.0f);
+  // 1 + 3 * 2^-24 lies halfway between 1 + 2^-23 and 1 + 2^-22: here the even one is above.
+  EXPECT_EQ(store_single([] { return 1.0L + 3 * std::ldexp(1.0L, -24); }),
+            1.0f + std::ldexp(1.0f, -22));
   // pi * 2 evaluated in extended and stored once.
-  EXPECT_EQ(store_single([] { return static_cast<long double>(3.141593f) * 2; }),
-            6.283185958862305f);
+  EXPECT_EQ(store_single([] { return wide(3.141593f) * 2; }), 6.283185958862305f);
 }
 
 TEST(StoreSingle, KeepsValuesThatRoundIntoTheRange) {
@@ -50,6 +62,9 @@
                 [] { return static_cast<long double>(FLT_MAX) * (1.0L + std::ldexp(1.0L, -30)); }),
             FLT_MAX);
   EXPECT_EQ(store_single([] { return -static_cast<long double>(FLT_MAX); }), -FLT_MAX);
+  // The last extended value below that half, with either sign.
+  EXPECT_EQ(store_single([] { return max_half_ld - max_unit_ld; }), FLT_MAX);
+  EXPECT_EQ(store_single([] { return -(max_half_ld - max_unit_ld); }), -FLT_MAX);
   // Underflow is no failure: tiny results become subnormal or zero.
   EXPECT_EQ(store_single([] { return 1e-40L; }), 1e-40f);
   EXPECT_EQ(store_single([] { return 1e-50L; }), 0.0f);
@@ -65,6 +80,8 @@
   // Finite in extended, too large for a single.
   EXPECT_EQ(fault_of([] { return 1e39L; }), ArithmeticFault::kOverflow);
   EXPECT_EQ(fault_of([] { return -1e39L; }), ArithmeticFault::kOverflow);
+  EXPECT_EQ(fault_of([] { return max_half_ld + max_unit_ld; }), ArithmeticFault::kOverflow);
+  EXPECT_EQ(fault_of([] { return -(max_half_ld + max_unit_ld); }), ArithmeticFault::kOverflow);
   EXPECT_EQ(fault_of([] { return static_cast<long double>(FLT_MAX) * 2; }),
             ArithmeticFault::kOverflow);
   // Infinite or NaN values without a flag of their own.
@@ -92,6 +109,51 @@
   EXPECT_EQ(basrt::fault_message(ArithmeticFault::kOverflow), "OVERFLOW");
   EXPECT_EQ(basrt::fault_message(ArithmeticFault::kInvalidOperation), "INVALID OPERATION");
   EXPECT_STREQ(ArithmeticError(ArithmeticFault::kOverflow).what(), "OVERFLOW");
+}
+
+TEST(Wide, KeepsTheSingleExactly) {
+  // 0.1f is 13421773 / 2^27; widening it does not bring back the decimal 0.1.
+  EXPECT_EQ(wide(0.1f), std::ldexp(13421773.0L, -27));
+  EXPECT_NE(wide(0.1f), 0.1L);
+  for (const float x : {0.1f, -14.2f, FLT_MIN, FLT_MAX})
+    EXPECT_EQ(store_single([x] { return wide(x); }), x) << x;
+}
+
+TEST(FormulaFunctions, StoreTheNearestSingle) {
+  EXPECT_EQ(store_single([] { return basrt::floor(2.75L); }), 2.0f);
+  EXPECT_EQ(store_single([] { return basrt::floor(-2.25L); }), -3.0f);
+  EXPECT_EQ(store_single([] { return basrt::pow(2.0L, 10.0L); }), 1024.0f);
+  EXPECT_EQ(store_single([] { return basrt::pow(2.0L, 0.5L); }), 1.41421356237309505f);
+  EXPECT_EQ(store_single([] { return basrt::sqrt(2.0L); }), 1.41421356237309505f);
+  EXPECT_EQ(store_single([] { return basrt::log10(1000.0L); }), 3.0f);
+  EXPECT_EQ(store_single([] { return basrt::sin(0.5L); }), 0.479425538604203f);
+  EXPECT_EQ(store_single([] { return basrt::cos(0.5L); }), 0.877582561890373f);
+  EXPECT_EQ(store_single([] { return basrt::tan(0.5L); }), 0.546302489843791f);
+  EXPECT_EQ(store_single([] { return basrt::atan(1.0L) * 4; }), 3.14159265358979f);
+}
+
+TEST(FormulaFunctions, KeepTheExtendedPrecision) {
+  // In double the first argument would be 3 and the second 1.
+  EXPECT_EQ(store_single([] { return basrt::floor(3.0L - std::ldexp(1.0L, -62)); }), 2.0f);
+  EXPECT_EQ(store_single([] { return basrt::sqrt(1.0L + std::ldexp(1.0L, -62)) - 1.0L; }),
+            std::ldexp(1.0f, -63));
+}
+
+TEST(FormulaFunctions, FaultsAreClassified) {
+  constexpr long double kInf = std::numeric_limits<long double>::infinity();
+  EXPECT_EQ(fault_of([] { return basrt::log10(zero_ld); }), ArithmeticFault::kDivisionByZero);
+  EXPECT_EQ(fault_of([] { return basrt::pow(zero_ld, -one_ld); }),
+            ArithmeticFault::kDivisionByZero);
+  EXPECT_EQ(fault_of([] { return basrt::log10(-one_ld); }), ArithmeticFault::kInvalidOperation);
+  EXPECT_EQ(fault_of([] { return basrt::sqrt(-one_ld); }), ArithmeticFault::kInvalidOperation);
+  EXPECT_EQ(fault_of([] { return basrt::pow(-one_ld, 0.5L); }),
+            ArithmeticFault::kInvalidOperation);
+  EXPECT_EQ(fault_of([] { return basrt::sin(kInf); }), ArithmeticFault::kInvalidOperation);
+  EXPECT_EQ(fault_of([] { return basrt::cos(kInf); }), ArithmeticFault::kInvalidOperation);
+  EXPECT_EQ(fault_of([] { return basrt::tan(kInf); }), ArithmeticFault::kInvalidOperation);
+  // Too large for the extended format, then only for a single.
+  EXPECT_EQ(fault_of([] { return basrt::pow(big_ld, 2.0L); }), ArithmeticFault::kOverflow);
+  EXPECT_EQ(fault_of([] { return basrt::pow(10.0L, 39.0L); }), ArithmeticFault::kOverflow);
 }
 
 TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour) {
@@ -112,6 +174,11 @@
       {7.0L, 7},
       {319.5L, 320},
       {320.5L, 320},
+      // The extended values right beside a half, and halves in the last bit of the significand.
+      {0.5L - std::ldexp(1.0L, -65), 0},
+      {0.5L + std::ldexp(1.0L, -64), 1},
+      {4611686018427387904.5L, 4611686018427387904.0L},
+      {4611686018427387905.5L, 4611686018427387906.0L},
       {1e20L, 1e20L},
   };
   for (const auto& c : cases) {
@@ -125,7 +192,9 @@
 
 TEST(MenuNumber, TheChoiceAnAnswerNames) {
   const std::pair<float, int> cases[] = {
-      {1, 1}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {12.5f, 12}, {13.4f, 13}, {14.5f, 14}, {14.6f, 15}};
+      {1, 1}, {1.5f, 2}, {2.5f, 2}, {2.6f, 3}, {12.5f, 12}, {13.4f, 13}, {14.5f, 14}, {14.6f, 15},
+      // A half that goes up, and the singles right beside a half.
+      {3.5f, 4}, {std::nextafter(1.5f, 1.0f), 1}, {std::nextafter(2.5f, 3.0f), 3}};
   for (const auto& [answer, number] : cases)
     EXPECT_EQ(basrt::menu_number(answer), number) << answer;
 }
